ClipToViews measures a view by the axis-aligned box around its eight corners. A perspective camera whose far plane lies well beyond the scene therefore seems to see almost everything, and the shadow map spends its texels on ground that no camera shows. The returned box should instead follow the part of the scene that really lies in the views, still grown by the margin and kept within the scene. A view that misses the scene by more than the margin should not widen the result, and if all of them miss, the whole scene should come back. A single view shaped like an axis-aligned box should keep its current result.

ClipToViews takes the eight corners of each view's clip-space cube back to world space and grows `seen` around all of them. Only afterwards does it intersect that box with the scene, one axis at a time. The box around a view is a fair description when the view is itself an axis-aligned box. For a perspective pyramid it is a poor one, because the far corners decide nearly all of its size, even when the far plane lies deep under the table and nothing is visible there.

An example shows the cost. Take a scene from -50 to 50 in x and z and from 0 to 4 in y, with a margin of 2. The camera sits at height 20, looks straight down with a 90 degree field of view, and has its near plane at 1 and its far plane at 100. The far corners reach 100 to each side, so `seen` runs from -100 to 100 and the clipped box is the whole scene, 100 wide. At the height of the table, though, the camera covers only about 20 to each side.

What I want is the box around the overlap of two convex solids: the view volume and the scene. The order of operations is the root of the problem, since the current lines reduce the view to a box before the scene gets a say. The view has to be cut by the scene first, and the bounds taken from what is left.

The bounds of a convex solid are the bounds of its corners, so I need only the corners of the overlap. Each of them is a corner of one solid inside the other, or a point where an edge of one passes through a face of the other. So if I cut the twelve edges of the view to the scene and the twelve edges of the scene box to the view, every corner of the overlap appears as an end of some cut edge. Clipping whole faces as polygons would also work, but it needs vertex lists that grow and shrink, while cutting an edge needs just two parameters, `enter` and `leave`.

One routine can do both directions. A point is inside the view when each of its clip coordinates lies between -w and w, and inside the scene box when its offset from the centre lies between minus and plus the half size. Both tests have the same form once the routine receives a matrix and a half extent. Homogeneous coordinates change linearly along a world-space edge, so I can cut against the view without dividing by w. That also means that scene edges running behind the camera need no special treatment.

The scene box I cut against is the scene grown by the margin, not the scene itself. At present a view that ends just beside the scene still yields a strip of it, because the margin is added to `seen` before the intersection, and cutting against the bare scene would turn that case into a miss. With the grown box, a view shaped like an axis-aligned box gives the same result as before. For a scene from -100 to 100, a view from -10 to 10 and a margin of 5, the cut leaves -10 to 10 and the result is -15 to 15 both ways.

In the perspective example the grown scene reaches from -2 to 6 in y. The pyramid's slanted edges leave it at y = -2, which is 22 below the camera, so `seen` becomes -22 to 22 in x and z. Adding the margin gives -24 to 24, so the box is 48 wide instead of 100. In y the result stays 0 to 4. With the sun directly overhead, that is a bit under a quarter of the area for the same number of texels. The renderer hands this box straight to FitLight, so the gain reaches the light matrix without any change there.

Several views need some thought. Today a view that misses the scene still stretches `seen`. Take the axis-aligned view above together with a second one from 490 to 510 in x: the result in x becomes -15 to 100, although the second view shows nothing of the scene. Once each view is cut first, the second one has no edges left inside and adds nothing, so x stays at -15 to 15. Views that do reach the scene are still joined into one box, as now.

If no view reaches the grown scene, `seen` keeps its starting values with the minimum far above the maximum. The existing comparison of `clipped.min` with `clipped.max` then returns the whole scene. That includes a pyramid that passes beside the scene while its surrounding box overlaps it. Such a view gets a strip today and will get the full scene, which is what the function's contract promises for views that miss. The early return for a corner whose w is almost zero stays, because an edge to infinity cannot be cut this way.

A view that contains the whole grown scene has all of its own edges outside it, so cutting only the view's edges would call this a miss. The edges of the scene box cover the case, since they lie entirely inside the view. An edge parallel to a plane has zero `change`, so I must not divide by it; it is kept when `room` is not negative and dropped otherwise. Edges that coincide with a face remain sensitive to rounding, and I accept that for a fit that carries a margin anyway.

I need the corners of the scene box in ClipToViews, and FitLight already picks box corners by the bits of an index. I move that selection into a small helper that both use, so the numbering of the scene box's corners, on which the edge loop relies, is written down once. The light fit computes the same corners as before. The new code also leans on `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should pin down the perspective example, including the y range, with a small tolerance. It should also pair a view that sees the table with one far outside, and expect the result of the first alone. A third case should pair a view that encloses the whole scene with a narrow one and expect the full scene, because that fails if the edges of the scene box are forgotten.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,6 +63,53 @@
   glBindTexture(GL_TEXTURE_2D, depth_);
 }
 
+namespace {
+
+// Corner `i` of the box: bit 0 picks the high x side, bit 1 the high y side, bit 2 the high z side.
+engine::Vec3 BoxCorner(const engine::Bounds& box, int i) {
+  return engine::Vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z);
+}
+
+// Grows `bounds` around the parts of a solid's twelve edges that lie inside a volume. The solid's
+// corners are numbered as in BoxCorner. The volume holds the points that `toVolume` takes to
+// between -half * w and half * w on each axis.
+void AddEdgesInside(engine::Bounds& bounds, const engine::Vec3 (&corners)[8],
+                    const engine::Mat4& toVolume, const engine::Vec3& half) {
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // Each edge joins two corners that differ in one bit; it is taken from the low one.
+      if (i & bit) continue;
+      const engine::Vec3 along = corners[i | bit] - corners[i];
+      const engine::Vec4 start = toVolume * engine::Vec4(corners[i], 1.0f);
+      const engine::Vec4 step = toVolume * engine::Vec4(along, 0.0f);
+      float enter = 0.0f, leave = 1.0f;
+      for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+          // `room` is how far inside this plane the edge starts, `change` what its length adds.
+          const float room = start.w * half[axis] + side * start[axis];
+          const float change = step.w * half[axis] + side * step[axis];
+          if (change > 0.0f) {
+            enter = std::max(enter, -room / change);
+          } else if (change < 0.0f) {
+            leave = std::min(leave, -room / change);
+          } else if (room < 0.0f) {
+            leave = -1.0f;
+          }
+        }
+      }
+      if (enter > leave) continue;
+      for (const float t : {enter, leave}) {
+        const engine::Vec3 point = corners[i] + along * t;
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 engine::Mat4 GlShadowMap::FitLight(const engine::Bounds& scene, const engine::Vec3& towardLight) {
   const engine::Vec3 center = scene.Center();
   const float radius = std::max(0.5f * glm::length(scene.Size()), 0.01f);
@@ -74,9 +122,7 @@
   // the map lands on the box, none on the corners of a sphere around it.
   engine::Vec3 low(1e30f), high(-1e30f);
   for (int i = 0; i < 8; ++i) {
-    const engine::Vec3 corner((i & 1) ? scene.max.x : scene.min.x,
-                              (i & 2) ? scene.max.y : scene.min.y,
-                              (i & 4) ? scene.max.z : scene.min.z);
+    const engine::Vec3 corner = BoxCorner(scene, i);
     const engine::Vec3 seen(view * engine::Vec4(corner, 1.0f));
     low = glm::min(low, seen);
     high = glm::max(high, seen);
@@ -93,23 +139,33 @@
                                         const std::vector<engine::Mat4>& viewProjections,
                                         float margin) {
   if (viewProjections.empty()) return scene;
+  // The views are cut to the scene grown by the margin, so one that ends just beside the scene
+  // still counts.
+  const engine::Bounds reach{scene.min - engine::Vec3(margin), scene.max + engine::Vec3(margin)};
+  const engine::Mat4 toReach = glm::translate(engine::Mat4(1.0f), -reach.Center());
+  engine::Vec3 reachCorners[8];
+  for (int i = 0; i < 8; ++i) reachCorners[i] = BoxCorner(reach, i);
   engine::Bounds seen{engine::Vec3(1e30f), engine::Vec3(-1e30f)};
   for (const engine::Mat4& viewProjection : viewProjections) {
     const engine::Mat4 toWorld = glm::inverse(viewProjection);
+    engine::Vec3 viewCorners[8];
     for (int i = 0; i < 8; ++i) {
       const engine::Vec4 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
                                 (i & 4) ? 1.0f : -1.0f, 1.0f);
       const engine::Vec4 world = toWorld * corner;
       if (std::fabs(world.w) < 1e-12f) return scene;
-      const engine::Vec3 point(world / world.w);
-      seen.min = glm::min(seen.min, point);
-      seen.max = glm::max(seen.max, point);
+      viewCorners[i] = engine::Vec3(world / world.w);
     }
+    // Every corner of the overlap is an end of a view edge cut to the box or of a box edge cut to
+    // the view.
+    AddEdgesInside(seen, viewCorners, toReach, reach.Size() * 0.5f);
+    AddEdgesInside(seen, reachCorners, viewProjection, engine::Vec3(1.0f));
   }
   // Per axis, a scene of -100 to 100 seen from -10 to 10 with margin 5 becomes -15 to 15.
   engine::Bounds clipped{glm::max(scene.min, seen.min - engine::Vec3(margin)),
                          glm::min(scene.max, seen.max + engine::Vec3(margin))};
-  // Views that miss the scene altogether leave it as it is.
+  // When every view misses the scene by more than the margin, `seen` still has its minimum above
+  // its maximum, and the scene is left as it is.
   if (glm::any(glm::greaterThan(clipped.min, clipped.max))) return scene;
   return clipped;
 }
